The top bar test claims that the bar shows one pip per decision, yet it sets up a level of three decisions for all of its rows. A bar that always drew three pips would pass, so the link between the level and the number of pips is untested. Let a row choose how many decisions its level has, and cover a level with one decision and a level with four: untouched, with every decision passed, and, for the four, with the pips generated again. The existing rows should keep their level of three decisions and their expectations.

TopBarTest is named for showing one pip per decision, but its body packages `Level("level_1", 3)` whatever the row says, and later compares the child count of `TopBar/Pips` with a literal 3. The number of decisions is the input that should drive the number of pips, and it is the one input that a row cannot vary. The test therefore proves that three decisions give three pips, and nothing about any other number.

The weakness is easy to see with a faulty bar. Suppose the bar ignored the level and always built three pips. With the present lines the level has three decisions, the expected `completed` vector has three entries and the child count is compared with 3, so such a bar passes. If a row asks for one decision and expects `{false}`, the same bar produces three false entries and three children, and both comparisons fail. That is the mistake I want this table to catch.

I add a `decisions` member to TopBarCase and use it in both places where the body has the literal 3. `Level` takes the number of decisions as its second argument and resizes `decisionsList` to it, so the value reaches the level without any new helper. The member goes last and has a default of 3. TopBarCase is filled by position, so a member anywhere else would force a change to every existing row, while a defaulted one at the end leaves those rows as they are and keeps their level the same.

I could instead derive the number from `completed.size()`, which would need no new member. I decide against it because the expectation would then choose the input: a row that lost an entry by accident would quietly get a smaller level and could still pass. With a separate number, a `completed` vector of the wrong length disagrees with the level and the row fails. The comment on `completed` speaks of three pips, so it has to speak of the row's decisions instead, and the heading of the section has to allow for rows with another number.

One and four are the values I choose because they lie on either side of three. One is the smallest level that still has a pip, and it would expose a bar with a fixed minimum of two or three. Four would expose a bar with a fixed maximum of three. I leave out a level without decisions, because nothing here states what the bar should do with it, and a test should not invent that rule.

Bare counts are not enough, so I also send passes. One NEXT over a single decision should give `{true}` with the counter at 1. Four NEXT steps over four decisions should give four true entries with the counter at 4. The comment on `counter` already says that four passes over three pips give 4 as well, so the counter alone cannot tell the two levels apart. The `completed` vector does: it has three entries in one case and four in the other, and the fourth pass now has a pip of its own to mark.

The last new row sends NEXT and then REGENERATE over four decisions, and expects four false entries and a counter of 0. The child count matters most here. If the old pips stayed under their parent there would be more than four children, and if the second generation fell back to another number the count would differ from `c.decisions`. The existing message about old pips still describes that failure, so I keep it.

The new rows rely on the bar taking its number of pips from the current level's decisions, which is what the test's name promises and probably what `GeneratePips` does. All of them use level 0, so the labels stay "1" and "2", and none of them sends FAIL, so I expect the bar to remain shown. No new include is needed, since `Level` and `LevelManager` are already used in this body.

@@ -457,14 +457,15 @@
     EXPECT_FALSE(game->dispatchPanel()->displayed());
 }
 
-// ---- The police top bar, on the start screen over a level of three decisions.
+// ---- The police top bar, on the start screen over a level of three decisions, or of as many as
+// the row asks for.
 
 struct TopBarCase {
     const char* name;
     // Counted from zero: 4 is shown as "5", with "6" as the next level.
     int level;
     std::vector<std::string> steps;  // "NEXT", "FAIL", "TASER", "CONTINUE", "REGENERATE"
-    // Compared as a whole, so a row needs one entry for each of the three pips and a missing or
+    // Compared as a whole, so a row needs one entry for each of its decisions and a missing or
     // extra pip fails too.
     std::vector<bool> completed;     // per pip
     // Counts passes and may exceed the number of pips: four passes over three pips give 4.
@@ -472,6 +473,9 @@
     bool shown;
     const char* current;
     const char* next;
+    // The decisions of the level, each of which gets a pip. Stated apart from `completed`, so an
+    // entry forgotten there fails the row instead of shrinking its level.
+    int decisions = 3;
 };
 void PrintTo(const TopBarCase& c, std::ostream* os) {
     *os << c.name;
@@ -485,7 +489,7 @@
     GameProgressManager::Instance()->OverrideLevel(c.level);
     // The list holds a single level even in the row that starts at 4; that row still expects three
     // pips and the labels "5" and "6".
-    LevelManager::Instance()->SetPackagedLevels({Level("level_1", 3)});
+    LevelManager::Instance()->SetPackagedLevels({Level("level_1", c.decisions)});
     StartManager();
     Settle(5);
     auto* start =
@@ -513,7 +517,7 @@
     for (const auto& pip : bar->pips())
         completed.push_back(pip && pip->completed());
     EXPECT_EQ(completed, c.completed);
-    EXPECT_EQ(Part("TopBar/Pips")->transform().childCount(), 3) << "old pips are gone";
+    EXPECT_EQ(Part("TopBar/Pips")->transform().childCount(), c.decisions) << "old pips are gone";
     EXPECT_EQ(bar->currentPipCounter(), c.counter);
     EXPECT_EQ(Shown("TopBar"), c.shown);
     EXPECT_EQ(Part("TopBar/CurrentLevel/Number")->GetComponent<Engine::UI::Text>()->text(),
@@ -563,6 +567,36 @@
                    true,
                    "1",
                    "2"},
+        // Fewer and more decisions than three: the number of pips follows the level.
+        TopBarCase{"OneDecisionGivesOnePip", 0, {}, {false}, 0, true, "1", "2", 1},
+        TopBarCase{"OnePassCompletesTheOnlyPip", 0, {"NEXT"}, {true}, 1, true, "1", "2", 1},
+        TopBarCase{"FourDecisionsGiveFourPips",
+                   0,
+                   {},
+                   {false, false, false, false},
+                   0,
+                   true,
+                   "1",
+                   "2",
+                   4},
+        TopBarCase{"FourPassesCompleteFourPips",
+                   0,
+                   {"NEXT", "NEXT", "NEXT", "NEXT"},
+                   {true, true, true, true},
+                   4,
+                   true,
+                   "1",
+                   "2",
+                   4},
+        TopBarCase{"NewPipsAreAsManyAsTheDecisions",
+                   0,
+                   {"NEXT", "REGENERATE"},
+                   {false, false, false, false},
+                   0,
+                   true,
+                   "1",
+                   "2",
+                   4},
         TopBarCase{"LaterLevelIsOneBased", 4, {}, {false, false, false}, 0, true, "5", "6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
